When the installed libxml2 opens but lacks functions we need, the load error gives the reason for only the first missing one. A libxml2 built without some of its optional parts can lack several at once, and the message then hides how much is absent, so it is hard to tell a single version gap from an unsuitable build. If two or more functions are missing, the load error should keep today's reason and also list every missing function by name, in lookup order. With just one missing, the text should stay as it is, and a library lacking anything must still be rejected.

The functions are resolved today in one long && expression whose result goes into `all`. Each operand is a call to `so.resolve`, which looks a name up, stores the pointer in its target and returns false when nothing is found. When `all` is false, `error` is set to `so.error()` and the function returns. The comment above the expression says as much: it stops at the first symbol that cannot be resolved.

That short circuit is the cause of the poor message. Nothing after the first failure is looked up, so the code cannot know whether one function is missing or a dozen. For libxml2 the difference matters, because the library can be configured without parts such as HTML support or the push parser, and such a build loses a group of functions together. One name suggests a version that is slightly off, while a group of names suggests a build that will never do.

Take a library that lacks `htmlCreatePushParserCtxt` and `htmlParseChunk` and has everything else. At present the expression fails at `htmlCreatePushParserCtxt`, and `error` becomes whatever `so.error()` says about that lookup. `htmlParseChunk` is never tried. With the new behaviour both lookups run, and `error` is that same first reason followed by " (missing functions: htmlCreatePushParserCtxt, htmlParseChunk)". If only `htmlEntityLookup` is missing, the text is `so.error()` for that lookup both before and after.

The lookups therefore have to be independent of each other. I want a small template, `lookUp`, that takes the name, the target pointer and a `QStringList` of missing names. It calls `so.resolve` and, on failure, appends the name to the list. It must be a template because every target has its own function pointer type, and the type has to reach `so.resolve` unchanged. Replacing && with & in the existing expression would run all the calls, but their order would no longer be guaranteed, and the names of the failures would still be lost.

The first reason needs care. `SharedLibrary` hands out a single string through `error()`, so a second failed lookup probably overwrites the first reason. If I read `so.error()` after all the lookups, the message could start with the last missing function instead of the first, which would change the existing wording. `lookUp` therefore copies `so.error()` into `error` when the list is still empty, before any later lookup can replace it. Testing the list rather than testing `error` for emptiness keeps this correct whatever the reason text contains.

For the wording, I considered joining the separate reasons of all failures. Each of them presumably names the library again, so eight missing functions would give eight nearly identical sentences. One reason plus one list of names is shorter and easier to compare with a build configuration. The list includes the first missing name too, so it is complete by itself and does not depend on how `SharedLibrary` phrases its reason. I add it only when `missing.size()` is greater than 1, because for a single failure it would add nothing and would alter a text that is fine today.

The decision to reject the library stays as strict as it is. `all` goes away and the test becomes whether `missing` is non-empty, and that branch still returns before `lib` can be published. `lib` can now have gaps in the middle rather than only from one point onwards, since lookups continue past a failure, so the comment about it being partly filled needs new wording. The contract that the rest of the program relies on, a null library with the reason in `loadError`, still holds. `xmlInitParser` goes through the same helper as the other functions, so its absence is listed in the same way.

Threading does not change. `error` is now written from `lookUp` as well as from `open`, but `lookUp` is called only by `open`, so each write still happens under `call_once`, and `loadError` still calls `get` before it reads the string. The comment on `error` says it is written only inside `open`, and I will make it mention the helper. The opening comment and `loadError` should also say that several missing functions are all listed. The additional cost arises only on a failed load, where the remaining names of the 18 are looked up as well. A complete library gets the same 18 lookups in the same order as now.

The only new dependency is `QStringList`, which comes from the Qt library already in use for `QString`. I include its header explicitly because the list is now used directly here. One thing still to check in `SharedLibrary` is that a failed symbol lookup leaves the library usable for the next one; its stated policy of never closing a library makes that very likely.

A test should pin down three cases, ideally with a stub library in place of the real one. With one function absent, the text must equal the plain reason and contain no list. With two absent, it must start with the reason for the earlier one and then list both names in lookup order. With none absent, `get` must return a library and `loadError` must be empty. In both failing cases `get` must return null and `isLoaded` must be false.

@@ -4,9 +4,12 @@
  * it. std::call_once runs open at most once per process, and callers arriving meanwhile wait for
  * it to finish. The release store of loaded pairs with the acquire loads in get and isLoaded, so a
  * thread that sees the pointer also sees every resolved function. On failure loaded stays null and
- * error keeps the reason, which loadError returns after forcing the attempt.
+ * error keeps the reason, which loadError returns after forcing the attempt. When the library opens
+ * but lacks several functions, the reason lists them all.
  */
 #include "xmllibrary.h"
+
+#include <QStringList>
 
 #include <atomic>
 #include <mutex>
@@ -24,11 +27,23 @@
 // every later get returns null.
 std::once_flag once;
 std::atomic<const XmlLibrary *> loaded{nullptr};
-// Written only inside open under call_once; loadError reads it after calling get, which orders the
-// two.
+// Written only by open and the lookUp calls it makes, so under call_once; loadError reads it after
+// calling get, which orders the two.
 QString error;
 
 SharedLibrary so;
+
+// Resolves one function. A failure is noted in missing and does not stop the lookups after it.
+template<typename F>
+void lookUp(const char *name, F &into, QStringList &missing)
+{
+    if (so.resolve(name, into))
+        return;
+    // so holds one reason at a time, so the first is kept before a later failure replaces it.
+    if (missing.isEmpty())
+        error = so.error();
+    missing << QString::fromLatin1(name);
+}
 
 void open()
 {
@@ -41,27 +56,32 @@
     // published.
     static XmlLibrary lib;
     decltype(&::xmlInitParser) initParser = nullptr;
-    // The && chain stops at the first symbol that cannot be resolved, leaving lib partly filled
-    // but never published.
-    const bool all = so.resolve("xmlInitParser", initParser) && so.resolve("xmlFreeDoc", lib.freeDoc)
-                     && so.resolve("htmlFreeParserCtxt", lib.htmlFreeParserCtxt)
-                     && so.resolve("xmlStopParser", lib.stopParser)
-                     && so.resolve("xmlSAX2StartElement", lib.sax2StartElement)
-                     && so.resolve("xmlSAX2EndElement", lib.sax2EndElement)
-                     && so.resolve("xmlSAX2InitHtmlDefaultSAXHandler", lib.sax2InitHtmlDefaultSAXHandler)
-                     && so.resolve("htmlCreatePushParserCtxt", lib.htmlCreatePushParserCtxt)
-                     && so.resolve("htmlCtxtUseOptions", lib.htmlCtxtUseOptions)
-                     && so.resolve("htmlParseChunk", lib.htmlParseChunk)
-                     && so.resolve("xmlAllocOutputBuffer", lib.allocOutputBuffer)
-                     && so.resolve("htmlDocContentDumpFormatOutput", lib.htmlDocContentDumpFormatOutput)
-                     && so.resolve("xmlOutputBufferFlush", lib.outputBufferFlush)
-                     && so.resolve("xmlOutputBufferGetContent", lib.outputBufferGetContent)
-                     && so.resolve("xmlOutputBufferGetSize", lib.outputBufferGetSize)
-                     && so.resolve("xmlOutputBufferClose", lib.outputBufferClose)
-                     && so.resolve("htmlTagLookup", lib.htmlTagLookup)
-                     && so.resolve("htmlEntityLookup", lib.htmlEntityLookup);
-    if (!all) {
-        error = so.error();
+    // Every symbol is looked up even after a failure, so that error can list all that are missing;
+    // lib is then partly filled but never published.
+    QStringList missing;
+    lookUp("xmlInitParser", initParser, missing);
+    lookUp("xmlFreeDoc", lib.freeDoc, missing);
+    lookUp("htmlFreeParserCtxt", lib.htmlFreeParserCtxt, missing);
+    lookUp("xmlStopParser", lib.stopParser, missing);
+    lookUp("xmlSAX2StartElement", lib.sax2StartElement, missing);
+    lookUp("xmlSAX2EndElement", lib.sax2EndElement, missing);
+    lookUp("xmlSAX2InitHtmlDefaultSAXHandler", lib.sax2InitHtmlDefaultSAXHandler, missing);
+    lookUp("htmlCreatePushParserCtxt", lib.htmlCreatePushParserCtxt, missing);
+    lookUp("htmlCtxtUseOptions", lib.htmlCtxtUseOptions, missing);
+    lookUp("htmlParseChunk", lib.htmlParseChunk, missing);
+    lookUp("xmlAllocOutputBuffer", lib.allocOutputBuffer, missing);
+    lookUp("htmlDocContentDumpFormatOutput", lib.htmlDocContentDumpFormatOutput, missing);
+    lookUp("xmlOutputBufferFlush", lib.outputBufferFlush, missing);
+    lookUp("xmlOutputBufferGetContent", lib.outputBufferGetContent, missing);
+    lookUp("xmlOutputBufferGetSize", lib.outputBufferGetSize, missing);
+    lookUp("xmlOutputBufferClose", lib.outputBufferClose, missing);
+    lookUp("htmlTagLookup", lib.htmlTagLookup, missing);
+    lookUp("htmlEntityLookup", lib.htmlEntityLookup, missing);
+    if (!missing.isEmpty()) {
+        // lookUp has already set error to the reason of the first failure.
+        if (missing.size() > 1)
+            error += QStringLiteral(" (missing functions: %1)")
+                         .arg(missing.join(QStringLiteral(", ")));
         return;
     }
     // Once, before any thread parses.
@@ -81,6 +101,7 @@
 QString XmlLibrary::loadError()
 {
     get();
+    // Empty after a successful load; lists every missing function when there are several.
     return error;
 }
 
